The edit button at the right of TCustomWZEdit always shows the ellipsis. A caller can set a glyph strip, its picture count and a glyph kind, but these change at most the width of the button, never what is painted on it. The button should show what its glyph kind says: the strip's picture for the current state (normal, disabled, hot or down), the program's default picture, the drop-down triangle, or the ellipsis. Large pictures must fit inside the button. An edit without a glyph keeps its ellipsis, and button widths stay as they are.

The paint code draws both buttons with DrawInplaceEditButton. For the edit button it passes the constant kind 1, which that function documents as the ellipsis, and false for hot. Neither m_glyphKind, m_glyph nor m_numGlyphs takes part in that call. So the class has a public interface for glyphs that has no effect on the picture the user sees.

SetGlyphKind shows that a visible glyph was intended. For gkDefault it takes the strip or the DEFGLYPH resource, divides its width by m_numGlyphs and widens the button to hold one picture plus 6 pixels. With a strip 48 pixels wide and 3 pictures, the button grows to at least 22 pixels. It then still paints an ellipsis in the space it made for a 16-pixel picture.

The four glyph kinds map to two ways of drawing. gkAuto and gkEllipsis name shapes that DrawInplaceEditButton already draws: kind 0 is the triangle and kind 1 the ellipsis. gkCustom and gkDefault name a picture, so they need a painter that understands strips. When there is no picture, gkCustom has to fall back to the ellipsis, because m_glyphKind starts as gkCustom with a null m_glyph, and every edit that never touches glyphs must look the same as today.

For the strips I use PaintButton with a TwzButtonFace, which wzGraphicUtils.h already declares and this file already includes. Its documentation gives the order of the pictures as normal, disabled, hot, down and focused, so the choice of the picture by state stays in one shared place. The alternative is to cut the picture out here and draw it with CopyRect, but then I would have to repeat the state order, the transparent colour and the treatment of strips that lack a picture. I assume that PaintButton handles a strip with one picture in a disabled button sensibly, since other buttons probably rely on that, but it is worth a look at the screen.

The choice of the picture for a kind is needed in more than one place. SetGlyphKind needs it for the width, painting needs it for the drawing, and the hover handling needs it to decide whether a repaint is useful. I therefore put it into one local function, ButtonGlyph, so that the width is always computed from the same picture that is painted. The default picture comes from the program's resources, and painting can happen often, so a function-local static holds it after the first load.

Size needs care. The edit button is often narrower than a picture, because only gkDefault widens it. I do not want to widen it for gkCustom as well, since EditButtonWidth is public and the text margins depend on it, so callers would notice. Instead, a strip whose pictures are too large is scaled down for painting, and a strip that fits is passed on untouched.

As an example, take a button 20 wide and 22 high, a strip of 96 by 32 and a count of 3. Today the button shows the ellipsis. With a margin of 2 pixels on each side, the room is 16 by 18. One picture is 32 by 32, so it is reduced to 16 by 16 and the whole strip to 48 by 16. PaintButton can then still divide the width by 3 exactly. A strip of 48 by 16 in the same button already fits and keeps its pixels.

The margin of 2 is deliberately smaller than the 3 pixels per side that the 6 in SetGlyphKind amounts to. The larger margin leaves comfortable space when the button may grow. The smaller one only decides when scaling becomes necessary, and it lets an ordinary 16-pixel picture stay sharp in a button 20 pixels wide. Scaling uses the fast transformation, because a smooth one would mix the transparent colour into the edges of the picture and leave a visible fringe.

Two degenerate inputs need an answer. A strip narrower than its picture count would give pictures of width 0, so it is treated like a missing strip and the ellipsis is drawn. A null image has width 0 and the count is at least 1, so the same comparison covers both. A very small button could make the room negative, so the room is raised to at least 1 by 1 before anything is scaled.

The hot picture is the third one, so it exists only from a count of 3. To know whether the button is hot, painting asks underMouse and compares QCursor::pos with EditButtonRect. A member flag would be the obvious alternative, but it would need a change to the class declaration, and the cursor position answers the question without state that can become stale. While the auto button is being tracked, the edit button is not hot, because a release there cannot click it.

Painting happens only when something requests it, so moves have to do that. mouseMoveEvent already runs without a pressed button, since it sets the cursor shape over the buttons. There I request an update of EditButtonRect alone, and only if the strip really has a hot picture. This repeats while the cursor moves, but Qt merges pending updates and the area is small. Edits without such a strip get no additional repaint. The cursor can also leave the edit directly from the button, in which case no further move arrives, so event handles Enter and Leave in the same way.

The precedence of the states is disabled, then down, then hot, then normal. The down state continues to come from m_editButtonDown, so a button that is dragged off pops up as before. The focused picture is never requested, because the focus belongs to the edit and not to the button on it. For the triangle and the ellipsis the hot argument stays false, exactly as the auto button passes it.

For callers, the visible changes are limited to edits that use the glyph interface. gkAuto now shows a triangle where it showed an ellipsis, gkDefault shows the strip or the resource picture if there is one, and gkCustom with a strip shows the strip. NumGlyphs, EditButtonWidth and the two button rectangles return what they return today. SetNumGlyphs in the header only stores the count and does not request a repaint, so a count set on a visible edit shows with its next painting.

A test can render the edit into an image and look at the pixels inside EditButtonRect. A strip with a distinct colour per picture shows whether the normal, disabled or down picture was taken, and a large strip should leave the pixels outside the button unaffected. The pictures need a corner of another colour, because PaintButton probably treats a corner pixel as transparent. Further cases should check that an edit without a glyph renders the same as one set to gkEllipsis, and that gkAuto renders differently from it. Hot is harder to pin down, because it depends on the real cursor position, so I would check that one by hand.

@@ -4,7 +4,9 @@
  * chosen row back through CloseUp. The two button widths drive the layout: hit areas, painting and
  * text margins all derive from them, and a width of 0 means no button. The text and m_itemIndex
  * are separate state; several paths look the index up again from the text, with -1 for text that
- * is not an item.
+ * is not an item. The glyph kind decides what the edit button shows: a picture from a strip, which
+ * is reduced when it does not fit, or one of the two drawn shapes, triangle and ellipsis. The
+ * glyph never changes the button widths while painting.
  */
 #include "wzcommon/controls/wzEdit.h"
 
@@ -13,6 +15,7 @@
 #include "wzcommon/foundation/wzGraphicUtils.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -32,6 +35,84 @@
 int scrollBarWidth()
 {
     return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// The least room between a glyph and the border of the edit button, on each side.
+constexpr int glyphMargin = 2;
+
+// A strip holds its pictures in the order normal, disabled, hot, down, focused, so it has a hot
+// one from 3 pictures on.
+constexpr int glyphsWithHot = 3;
+
+// The picture of gkDefault when no glyph was set. It belongs to the program and does not change,
+// so it is loaded once and painting can ask for it each time.
+const QImage &DefaultGlyph()
+{
+    static const QImage glyph = LoadResourceBitmap(QStringLiteral("DEFGLYPH"));
+    return glyph;
+}
+
+// The strip that the edit button shows for a glyph kind. It is null for the kinds that are drawn
+// as a shape, and when there is no picture.
+QImage ButtonGlyph(TGlyphKind kind, const QImage &glyph)
+{
+    switch (kind) {
+    case gkCustom:
+        return glyph;
+    case gkDefault:
+        return glyph.isNull() ? DefaultGlyph() : glyph;
+    case gkAuto:
+    case gkEllipsis:
+        break;
+    }
+    return QImage();
+}
+
+// Tells whether the look of the edit button depends on the cursor being over it.
+bool ShowsHotGlyph(TGlyphKind kind, const QImage &glyph, int numGlyphs)
+{
+    return numGlyphs >= glyphsWithHot && ButtonGlyph(kind, glyph).width() >= numGlyphs;
+}
+
+// Reduces a strip until one of its pictures fits into the room; a strip that fits is returned as
+// it is. With a room of 16 by 18, a strip of 96 by 32 with 3 pictures becomes 48 by 16.
+QImage FitGlyphStrip(const QImage &strip, int numGlyphs, QSize room)
+{
+    const QSize picture(strip.width() / numGlyphs, strip.height());
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return strip;
+    const QSize least(1, 1);
+    const QSize fitted = picture.scaled(room.expandedTo(least), Qt::KeepAspectRatio).expandedTo(least);
+    // Pixels beyond the last whole picture are cut off first, or the borders between the pictures
+    // would shift. A smooth transformation would blend the transparent colour into the edges.
+    return strip.copy(0, 0, picture.width() * numGlyphs, picture.height())
+        .scaled(fitted.width() * numGlyphs, fitted.height(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Draws the edit button with what its glyph kind asks for. Without a usable picture, gkCustom and
+// gkDefault show the ellipsis.
+void DrawEditButton(TCanvas &canvas, const QRect &rect, TGlyphKind kind, const QImage &glyph, int numGlyphs,
+                    bool hot, bool pressed, bool enabled)
+{
+    const QImage strip = ButtonGlyph(kind, glyph);
+    // True for a null image too, whose width is 0.
+    if (strip.width() < numGlyphs) {
+        DrawInplaceEditButton(canvas, rect, kind == gkAuto ? 0 : 1, false, pressed, enabled);
+        return;
+    }
+    const QImage fitted = FitGlyphStrip(strip, numGlyphs, rect.size() - QSize(2 * glyphMargin, 2 * glyphMargin));
+    int state = wzdsNormal;
+    if (!enabled)
+        state = wzdsDisabled;
+    else if (pressed)
+        state = wzdsDown;
+    else if (hot)
+        state = wzdsHot;
+    // The face only points to the strip, so fitted has to live until the button is painted.
+    TwzButtonFace face;
+    face.Glyph = &fitted;
+    face.NumGlyphs = numGlyphs;
+    PaintButton(canvas, rect, state, face);
 }
 
 } // namespace
@@ -199,8 +280,9 @@
     m_glyphKind = kind;
     if (kind == gkDefault) {
         // The button grows to hold one image of the strip plus 6 pixels but does not shrink: a
-        // strip 48 wide with 3 images needs 22. The resource bitmap serves when no glyph was set.
-        const QImage glyph = m_glyph.isNull() ? LoadResourceBitmap(QStringLiteral("DEFGLYPH")) : m_glyph;
+        // strip 48 wide with 3 images needs 22. The width is taken from the picture that is
+        // painted, which is the resource bitmap when no glyph was set.
+        const QImage glyph = ButtonGlyph(kind, m_glyph);
         if (!glyph.isNull())
             m_editButtonWidth = std::max(m_editButtonWidth, glyph.width() / m_numGlyphs + 6);
     } else if (kind == gkAuto) {
@@ -340,8 +422,14 @@
     }
     if (m_autoButtonWidth > 0)
         DrawInplaceEditButton(canvas, AutoButtonRect(), 0, false, m_autoButtonDown, isEnabled());
-    if (m_editButtonWidth > 0)
-        DrawInplaceEditButton(canvas, EditButtonRect(), 1, false, m_editButtonDown, isEnabled());
+    if (m_editButtonWidth > 0) {
+        const QRect button = EditButtonRect();
+        // A press that began on the auto button cannot click this one, so it does not light up
+        // then.
+        const bool hot = ShowsHotGlyph(m_glyphKind, m_glyph, m_numGlyphs) && !m_autoTracking && underMouse()
+            && button.contains(mapFromGlobal(QCursor::pos()));
+        DrawEditButton(canvas, button, m_glyphKind, m_glyph, m_numGlyphs, hot, m_editButtonDown, isEnabled());
+    }
 }
 
 // Opens the list with the row of the current text selected. The list window is created on first
@@ -496,6 +584,10 @@
     const QPoint pos = event->position().toPoint();
     const bool overButtons = EditButtonRect().contains(pos) || AutoButtonRect().contains(pos);
     setCursor(overButtons || m_dropDownList ? Qt::ArrowCursor : Qt::IBeamCursor);
+    // Painting finds out by itself whether the cursor is over the edit button, so it only has to be
+    // asked for. Without a hot picture nothing would change.
+    if (ShowsHotGlyph(m_glyphKind, m_glyph, m_numGlyphs))
+        update(EditButtonRect());
     if (m_editTracking || m_autoTracking) {
         bool &down = m_editTracking ? m_editButtonDown : m_autoButtonDown;
         const bool inside = (m_editTracking ? EditButtonRect() : AutoButtonRect()).contains(pos);
@@ -682,6 +774,11 @@
         // hint.
         return true;
     }
+    // The cursor can leave the edit straight from the button, and then no move arrives that would
+    // take the hot picture away.
+    if ((event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+        && ShowsHotGlyph(m_glyphKind, m_glyph, m_numGlyphs))
+        update(EditButtonRect());
     return QLineEdit::event(event);
 }
 
